When a SID tune starts while the wave-out device cannot be opened, for example because the audio output is not available yet, the failure goes unnoticed. The tune counts as playing but stays silent until somebody stops it and plays it again, even if the device becomes usable a moment later. We want such a tune to become audible without user action soon after the device can be opened. It should start from its beginning, with the volume set last, including a change made during the silence. A paused tune should wait until it is resumed.

Play calls OpenWaveOut and drops its result. OpenWaveOut returns false when waveOutOpen leaves m_WaveOut null, so the information exists, but it is lost at the one place where it matters. Play then clears g_StopFeeder and creates the feeder thread as if the device were open. From then on g_CurrentSong is set and the feeder runs, so the rest of the program believes that a tune is playing.

The feeder does not help either. In each cycle it checks g_Paused, g_StopFeeder and g_Player and then calls FillBuffers, without asking whether there is a device. With a null handle FillBuffers probably renders a buffer, fails to queue it and marks it done again. If so, the emulator also moves on through the tune while nothing is heard. Opening the device later without holding back the fill would therefore start the tune somewhere after its beginning.

The feeder is the natural place for a new attempt. It already wakes periodically for as long as a tune plays, it holds g_Lock while it touches the player, and Stop joins it before closing the device. A timer or a second thread would need its own shutdown rules. Retrying inside Play would block the main thread for an unknown time. Asking the callers to try again would push a wave-out detail into code that only knows songs.

I keep the state small: g_ReopenDevice says that the device still has to be opened, and g_LastOpenTick says when the last attempt ended. Play sets both before CreateThread, so the feeder always starts with valid values. DeviceReady reads them under the lock. It returns true at once when nothing has to be opened, so a tune whose device opened normally is filled exactly when it is filled today.

The attempts are limited by kReopenPeriodMs, which is 1000. Opening a device can be slow, and it happens under g_Lock, so trying in every feeder cycle could keep the main thread waiting again and again. I take the tick after the attempt, not before it, so that even a slow failing open leaves a full second before the next one. One second is also short enough for the tune to seem to start by itself.

Take a Play whose open fails with GetTickCount at 5000. Today the feeder calls FillBuffers from its first cycle on, and nothing ever opens the device. With the new check, a cycle at 5900 computes 900, which is below 1000, so DeviceReady returns false and FillBuffers is not called. A cycle at 6000 computes 1000, which is not below the limit, so OpenWaveOut runs. If it succeeds, the same cycle goes on to fill the first buffers.

The tick count wraps in 32 bits, but the unsigned subtraction survives that. With a last tick of 0xFFFFFF00 and a current tick of 0x100 the difference is 0x200, or 512 ms, so the feeder waits as it should. This is why I compare a difference of DWORD values instead of storing a deadline and comparing against it.

Pause needs no code of its own. DeviceReady stands last in the feeder's condition, so it is not evaluated while g_Paused is set or after a stop is requested. A paused tune therefore opens no device. After a resume, the time spent in pause counts towards the second, so the first cycle may try at once. That is welcome, because the user has just asked for sound.

The feeder always fills g_Player, and Play sets that pointer only when it is null. The player whose Play runs can therefore differ from the one being fed. Opening g_Player's device because another player's open failed would create a handle that the other player's Stop does not close, since Stop closes only its own device. For this reason g_ReopenDevice also requires g_Player == this, and the case with two different players behaves as it does now.

Opening from the feeder creates a new race with SetVolume. Today SetVolume stores m_Volume and tests m_WaveOut without the lock, which is fine while the main thread alone opens and closes the device. Once the feeder can open it, the main thread could see a null handle just after OpenWaveOut has applied the earlier volume, and the new value would not reach the device. Holding g_Lock around the store and the test closes that window.

For a w of 0x8000, SetVolume stores 0x80008000 in both versions. Under the lock there are only two orders. If SetVolume goes first, the later OpenWaveOut passes 0x80008000 to waveOutSetVolume. If the open goes first, SetVolume finds a valid handle and sets the value itself. The lock is taken only when m_Initialised is true, because a player may have its volume set before Init. The price is that SetVolume can now wait for a fill or an open in progress.

The headers need similar care. Both Play and OpenWaveOut clear each header with memset and then set WHDR_DONE, which leaves a moment when dwFlags is 0. GetQueuedBuffers counts a header without WHDR_DONE as queued, so a main thread polling during a reopen could see buffers that do not exist. ResetHeaders prepares one idle value and assigns it, so a header that was already done is never cleared in between. It also replaces the two identical loops.

Stopping stays safe. Stop takes the lock to set g_StopFeeder, so it may wait for one open attempt to finish, and then it joins the thread before it calls CloseWaveOut. A device opened at the last moment is therefore closed like any other. I still have to check that the wave-out layer accepts waveOutOpen from a thread other than the main one. Its handles are voices of a process-wide mixer, so I expect that it does.

A test should make the first open fail, call Play, and check that GetFeederThread is not null and GetQueuedBuffers is 0. After the device is allowed to open, GetQueuedBuffers should rise above 0 within a few seconds, and the first samples should be those of the tune's beginning. A second case should change the volume during the silence and read it back from the opened handle. A third should pause before the device becomes available and check that it stays closed until the resume. The existing cases, where the open succeeds, should pass as they are.

@@ -17,9 +17,12 @@
 // Longest wait for queued sound when closing; then the device is reset.
 const DWORD kCloseWaitMs = 1000;
 const DWORD kCloseSliceMs = 5;
+// Shortest time between two attempts to open a device that Play could not open.
+const DWORD kReopenPeriodMs = 1000;
 
 // Process-wide SID state. g_Lock guards g_CurrentSong, g_Paused and g_Player while the feeder
-// runs; the main thread writes them under it (Play writes before the feeder exists).
+// runs; the main thread writes them under it (Play writes before the feeder exists). It also
+// guards the wave-out handle and the volume of g_Player, whose device the feeder may open.
 // g_LockUsers counts the players whose Init ran; the lock exists while it is above zero.
 CRITICAL_SECTION g_Lock;
 int g_LockUsers = 0;
@@ -28,6 +31,11 @@
 CSidPlayer* g_Player = nullptr;
 CSidSong* g_CurrentSong = nullptr;
 bool g_Paused = false;
+// True while the current song waits for a device that could not be opened, and the tick at
+// which the last attempt ended. Play sets both before the feeder exists; then they are the
+// feeder's own.
+bool g_ReopenDevice = false;
+DWORD g_LastOpenTick = 0;
 // Set under the lock by Stop; the feeder ends at its next check.
 std::atomic<bool> g_StopFeeder(false);
 
@@ -35,6 +43,34 @@
 {
     // The audio thread completes headers while the feeder polls them.
     return __atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE);
+}
+
+// Makes every header idle and done, ready for its first fill. Each header gets the finished
+// value in one assignment, never cleared flags first: the feeder may do this while the main
+// thread counts the headers that are not done.
+void ResetHeaders(WAVEHDR (&headers)[CSidPlayer::kBufferCount])
+{
+    WAVEHDR idle;
+    memset(&idle, 0, sizeof(idle));
+    idle.dwFlags = WHDR_DONE;
+    for (WAVEHDR& header : headers)
+        header = idle;
+}
+
+// Tells whether the feeder may fill. While the song waits for its device this tries to open
+// it, at most once per kReopenPeriodMs, and holds the filling back until that succeeds, so
+// the song is heard from its beginning. Feeder thread, under the lock, with g_Player set.
+bool DeviceReady()
+{
+    if (!g_ReopenDevice)
+        return true;
+    // Unsigned, so the difference is right across the wrap of the tick count.
+    if (GetTickCount() - g_LastOpenTick < kReopenPeriodMs)
+        return false;
+    g_ReopenDevice = !g_Player->OpenWaveOut();
+    // Taken after the attempt: a slow failure still leaves the lock free for a whole period.
+    g_LastOpenTick = GetTickCount();
+    return !g_ReopenDevice;
 }
 
 // Ends the feeder: the flag under the lock, then a join outside it. Main thread.
@@ -62,7 +98,7 @@
     while (!g_StopFeeder.load())
     {
         EnterCriticalSection(&g_Lock);
-        if (!g_Paused && !g_StopFeeder.load() && g_Player)
+        if (!g_Paused && !g_StopFeeder.load() && g_Player && DeviceReady())
             g_Player->FillBuffers(SidFillBuffer);
         LeaveCriticalSection(&g_Lock);
         // The period is slept outside the lock, in slices so a stop is seen at once.
@@ -168,17 +204,16 @@
     g_CurrentSong = song;
     g_Paused = false;
     m_RingIndex = 0;
-    for (WAVEHDR& header : m_Headers)
-    {
-        memset(&header, 0, sizeof(header));
-        header.dwFlags = WHDR_DONE;
-    }
+    ResetHeaders(m_Headers);
     if (!sidEmuInitializeSong(*g_Player->m_Engine, *song->m_Tune, 0))
     {
         g_CurrentSong = nullptr;
         return;
     }
-    OpenWaveOut();
+    // A device that does not open now is tried again by the feeder. The feeder fills g_Player,
+    // so it opens no device on behalf of another player, whose Stop would not close it.
+    g_ReopenDevice = !OpenWaveOut() && g_Player == this;
+    g_LastOpenTick = GetTickCount();
     g_StopFeeder = false;
     g_Thread = CreateThread(nullptr, 0, SidThreadProc, nullptr, 0, &g_ThreadId);
 }
@@ -215,11 +250,17 @@
         w = 0;
     if (w > 0xFFFF)
         w = 0xFFFF;
+    // The feeder may be opening the device: under the lock, either that open applies the new
+    // value or the device is already open here. A player without Init has no share of the lock.
+    if (m_Initialised)
+        EnterCriticalSection(&g_Lock);
     m_Volume = static_cast<DWORD>(w) | (static_cast<DWORD>(w) << 16);
     // A closed device keeps the value for the next open, rather than changing every
     // wave-out output through the null handle.
     if (m_WaveOut)
         waveOutSetVolume(m_WaveOut, m_Volume);
+    if (m_Initialised)
+        LeaveCriticalSection(&g_Lock);
 }
 
 bool CSidPlayer::OpenWaveOut()
@@ -235,11 +276,7 @@
     m_WaveOut = nullptr;
     waveOutOpen(&m_WaveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     m_RingIndex = 0;
-    for (WAVEHDR& header : m_Headers)
-    {
-        memset(&header, 0, sizeof(header));
-        header.dwFlags = WHDR_DONE;
-    }
+    ResetHeaders(m_Headers);
     if (!m_WaveOut)
         return false;
     waveOutSetVolume(m_WaveOut, m_Volume);
